The large-exchange shoot test calls the rat with a 700 x 300 matrix at each step, so it cannot tell whether a shot carries the shape of its own call or the shape of an earlier one. A host may change a variable's dimensions between exchanges. Please cover shoots whose matrix shrinks, grows back, and keeps its element count under swapped dimensions. Also cover a catch and a sail whose matrix is smaller than the one just shot. The exchanges that the test makes today should stay, in their present order and with their present values.

The test drives one variable, "pos", through a table of steps. Each step holds the coordinator's answer, a seed for the host's matrix and, for a catch, the seed of the matrix that arrives. The seed changes from step to step, so a shot that carries an earlier call's values is caught. The dimensions do not change: the call, the caught payload and the checks on the received rows and columns all use kRows and kCols.

That leaves a gap in what the test is meant to show. According to the comment at the top, a variable last shot is archived while its next question is out, and the danger is that something of one call leaks into another. An archive holds the dimensions as well as the elements. If the library probably reuses a buffer or some prepared state for a variable, a stale row count or a leftover tail is as plausible a mistake as stale values. With one constant shape, stale dimensions equal the right ones, so the checks on rows and cols cannot tell the two apart.

Two consecutive shoots show this. Today the first shoot has seed 1 and the second has seed 2, and both are 700 x 300, which is 210000 elements. If the second shot kept the first call's dimensions, the target would still see 700 and 300 and the step would pass. In the new sequence, a 700 x 300 shoot with seed 8 is followed by a 500 x 300 shoot with seed 9. The second shot must then arrive with 500 rows and 150000 elements, the last of which is 9 + 149999 * 0.5 = 75008.5. A shot that kept 700 rows, or that trailed elements of the earlier matrix, fails.

I make the shape a property of the step, next to the answer and the seed. A separate test with its own coordinator and rat is the other obvious way, but it would repeat the whole set-up and the loop that waits for each question. It would also hide what matters here, which is the order of exchanges on one variable within one ship. In the table, each row states its shape, so a reader sees directly which call differs from the one before it.

Three shapes are enough. The present 700 x 300 stays as kLarge. A 500 x 300 matrix has fewer elements, yet at about 1.1 MiB it still counts as a large exchange by the standard of a test that uses 1.6 MiB today. The third shape is 300 x 700, which has the same element count as kLarge. A library that compares only byte sizes before it reuses something would get the shrinking and growing cases right and this one wrong, and only the dimensions reveal that. I do not go to small matrices, because they may take another path and the test is about large ones.

The new steps come after the existing seven, so the present sequence runs unchanged first. It ends with a sail, so the next step is a plain 700 x 300 shoot that puts the variable back into the state of having just been shot. Then come the smaller shape, the larger one again, and the swapped dimensions. These four shoots use the same data id, 7, so the id gives no hint that anything has changed.

The catch and the sail need the same variation, since the test also says that neither gets anything of the shot's archive. A 500 x 300 catch follows the 300 x 700 shoot and must leave the host with exactly the caught matrix of seed 120. Then a 700 x 300 shoot is followed by a 500 x 300 sail, which must leave the host's matrix of seed 14 untouched. The caught matrix is sent in the call's own shape, because cutting a larger one to its top-left block is a separate behaviour that deserves its own test.

The second catch uses data id 10, so that it cannot be satisfied by anything left over under id 9. The payload builder has 9 written into it, so it has to take the id from the step's Catch instead. Otherwise the payload would go out under the wrong id and the call would not find its data.

I store the dimensions as std::uint32_t. The C interface limits each dimension to 4294967295, and a 32-bit value widens safely to the size_t parameters of rat_bacon_f64. It also matters for the braced NetArray: once the dimensions come from a step they are no longer constants, and a size_t would be a narrowing error if a field were 32 bits wide. The element count is computed as a std::size_t product.

The host's matrix at the call is now needed for the buffer, the shot and the unchanged-buffer checks, so I build it once per step and compare against that copy. No check is loosened: the id, both dimensions, the element values and the host's buffer are all still compared. What each new case should pin down is that these match the step's own shape. All of it follows from the documented contract of an exchange, so I expect the library to pass as it stands.

@@ -1,9 +1,10 @@
 // Large exchanges of one variable by an in-process rat against nk_sea's scripted coordinator,
 // which answers each routing question as a case says and receives the shot matrices itself. A
 // variable last shot is archived while its next question is out; these cases check that every
-// shoot still carries the values of its own call under its own data id, and that a catch or a
-// sail after a shoot gets nothing of the shot's archive. Runs in a private network namespace: the
-// ship's peer configuration listens on every interface.
+// shoot still carries the values and the shape of its own call under its own data id, also when
+// the shape changes between calls, and that a catch or a sail after a shoot gets nothing of the
+// shot's archive. Runs in a private network namespace: the ship's peer configuration listens on
+// every interface.
 #include <nk_rat/rat.h>
 
 #include <nk_sea/net/data_payload.hpp>
@@ -33,7 +34,15 @@
 
 constexpr const char* kName = "shooty";
 constexpr const char* kTarget = "target";
-constexpr std::size_t kRows = 700, kCols = 300;  // 1.6 MiB of f64
+
+// The dimensions of one call's matrix.
+struct Shape {
+  std::uint32_t rows;
+  std::uint32_t cols;
+};
+constexpr Shape kLarge{.rows = 700, .cols = 300};       // 1.6 MiB of f64
+constexpr Shape kFewerRows{.rows = 500, .cols = 300};   // 1.1 MiB of f64
+constexpr Shape kTransposed{.rows = 300, .cols = 700};  // as many elements as kLarge
 
 nk_sea::NetworkShipAddress target_address() {
   return {.ip = {},
@@ -44,8 +53,8 @@
                                         .durability = nk_sea::net::Durability::Volatile}};
 }
 
-std::vector<double> matrix(double seed) {
-  std::vector<double> m(kRows * kCols);
+std::vector<double> matrix(double seed, Shape shape) {
+  std::vector<double> m(std::size_t{shape.rows} * shape.cols);
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = seed + static_cast<double>(i) * 0.5;
   return m;
 }
@@ -106,25 +115,35 @@
   struct Step {
     const char* name;
     Action answer;
+    Shape shape;                   // of the host's matrix, and of the caught one
     double seed;                   // the host's matrix at the call
     std::optional<double> caught;  // for a catch: the matrix put under its id
   };
   const Action::Shoot shoot7{.targets = {target_address()}, .id = 7};
   const Action::Shoot shoot8{.targets = {target_address()}, .id = 8};
   const std::vector<Step> steps = {
-      {"first shoot", shoot7, 1, std::nullopt},
-      {"shoot with new values", shoot7, 2, std::nullopt},
-      {"shoot under another id", shoot8, 3, std::nullopt},
-      {"catch after shoots", Action::Catch{.source = {}, .id = 9}, 4, 40},
-      {"sail after a catch", Action::Sail{}, 5, std::nullopt},
-      {"shoot again", shoot8, 6, std::nullopt},
-      {"sail after a shoot", Action::Sail{}, 7, std::nullopt},
+      {"first shoot", shoot7, kLarge, 1, std::nullopt},
+      {"shoot with new values", shoot7, kLarge, 2, std::nullopt},
+      {"shoot under another id", shoot8, kLarge, 3, std::nullopt},
+      {"catch after shoots", Action::Catch{.source = {}, .id = 9}, kLarge, 4, 40},
+      {"sail after a catch", Action::Sail{}, kLarge, 5, std::nullopt},
+      {"shoot again", shoot8, kLarge, 6, std::nullopt},
+      {"sail after a shoot", Action::Sail{}, kLarge, 7, std::nullopt},
+      {"shoot before the shape changes", shoot7, kLarge, 8, std::nullopt},
+      {"shoot of fewer rows", shoot7, kFewerRows, 9, std::nullopt},
+      {"shoot of more rows", shoot7, kLarge, 10, std::nullopt},
+      {"shoot of as many elements in another shape", shoot7, kTransposed, 11, std::nullopt},
+      {"catch of fewer elements than the last shoot", Action::Catch{.source = {}, .id = 10}, kFewerRows, 12, 120},
+      {"shoot after a smaller catch", shoot8, kLarge, 13, std::nullopt},
+      {"sail with fewer elements than the last shoot", Action::Sail{}, kFewerRows, 14, std::nullopt},
   };
   std::size_t asked = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    std::vector<double> buffer = matrix(step.seed);
-    auto call = std::async(std::launch::async, [&] { return rat_bacon_f64("pos", buffer.data(), kRows, kCols); });
+    const std::vector<double> before = matrix(step.seed, step.shape);
+    std::vector<double> buffer = before;
+    auto call = std::async(std::launch::async,
+                           [&] { return rat_bacon_f64("pos", buffer.data(), step.shape.rows, step.shape.cols); });
     ASSERT_TRUE(nk_sea::testing::eventually([&] {
       std::size_t n = 0;
       for (const auto& p : coordinator.decoded(coordinator.packets()))
@@ -134,10 +153,12 @@
     ++asked;
     coordinator.send(kName, Packet::of(PacketKind::RatAction{.variable = "pos", .action = step.answer}));
     if (step.caught) {
-      const NetArray<double> sent{.cols = kCols, .data = matrix(*step.caught), .rows = kRows};
+      const std::uint32_t id = step.answer.get_if<Action::Catch>()->id;
+      const NetArray<double> sent{
+          .cols = step.shape.cols, .data = matrix(*step.caught, step.shape), .rows = step.shape.rows};
       nk_archive::Writer writer;
       ASSERT_TRUE(writer.write(sent).ok());
-      const auto payload = nk_sea::net::build_data_payload(9, static_cast<std::uint8_t>(nk_sea::VariableType::F64),
+      const auto payload = nk_sea::net::build_data_payload(id, static_cast<std::uint8_t>(nk_sea::VariableType::F64),
                                                            "pos", writer.take().bytes());
       ASSERT_TRUE(coordinator.session().put(fmt::format("nerok/0/data/{}", kName), nk::zenoh::BytesView(payload)).ok());
     }
@@ -148,13 +169,13 @@
     if (const auto* shoot = step.answer.get_if<Action::Shoot>()) {
       ASSERT_EQ(received.size(), 1u);
       EXPECT_EQ(received[0].id, shoot->id);
-      EXPECT_EQ(received[0].array.rows, kRows);
-      EXPECT_EQ(received[0].array.cols, kCols);
-      EXPECT_TRUE(received[0].array.data == matrix(step.seed)) << "the shot carried other values than the call's";
-      EXPECT_TRUE(buffer == matrix(step.seed)) << "a shoot changed the host's matrix";
+      EXPECT_EQ(received[0].array.rows, step.shape.rows);
+      EXPECT_EQ(received[0].array.cols, step.shape.cols);
+      EXPECT_TRUE(received[0].array.data == before) << "the shot carried other values than the call's";
+      EXPECT_TRUE(buffer == before) << "a shoot changed the host's matrix";
     } else {
       EXPECT_TRUE(received.empty());
-      EXPECT_TRUE(buffer == matrix(step.caught.value_or(step.seed)));
+      EXPECT_TRUE(buffer == (step.caught ? matrix(*step.caught, step.shape) : before));
     }
   }
   rat_deinit();
